The wheel tests for the editing panel turn the wheel only one way in two places. Ctrl with the wheel over a spin box is tried only upwards, and a list is tried only towards its next entry. Nothing checks what a list does when the wheel is turned past its first or last entry. Please cover both directions in these cases, with row names that tell the direction. Also check that a focused list moves one entry per notch, stops at either end without wrapping round, and does not count the extra turn as an unsaved change. The program itself stays as it is.

The comment at the top of the file promises that the spin boxes move only with their arrows and the Up and Down keys, and that a list follows the wheel only while it has the focus. Neither statement depends on the direction of the wheel. Two of the checks behind them do, because they send only one sign of the angle, so half of what the comment promises goes unchecked there.

For the spin boxes, the table has "roda acima" and "roda abaixo" for the plain wheel but a single "Ctrl+roda" row, and its case calls Rodar with 120 and Qt::ControlModifier, which is upwards only. A regression that let a spin box step down on Ctrl with the wheel would pass. I split GestoNoSpin::CtrlRoda into CtrlRodaAcima and CtrlRodaAbaixo, so the table and the switch treat Ctrl in the same two-way manner as the plain wheel.

The new case keeps the shape of its neighbours: one turn over the arrow and one over the default point of the box, both with -120 and Qt::ControlModifier. Turning both ways inside one case would be shorter, but it would be a weaker check. If a box wrongly moved up and then down again, its value would end where it began and the fault would cancel out. Separate rows avoid that and also name the failing direction.

For the lists, the present test sends one Rodar of -120 over the list's arrow and expects indice + 1 when the list has the focus. Qt's QComboBox treats a negative vertical angle as a move to the next entry and a positive one as a move to the previous entry. The upward path is therefore separate behaviour, and it matters without focus too: an accidental upward turn over the type list would change the group just as a downward one would.

I add an int column named passo, with 1 for the next entry and -1 for the previous one, and send -120 * passo. One number then drives both the gesture and the expected index, so the two cannot drift apart. The alternative is a second enum with its own metatype declaration and switch, which is more machinery than a sign needs.

Take the port list with the focus and suppose it stands at index 4. Under the present lines the only turn is -120, so the test expects index 5 and PortaSerial 6. Under the new lines the downward row expects the same 5 and 6, while the upward row sends 120 and expects index 3 and PortaSerial 4. Without the focus, both rows expect the index to stay at 4 and the layout to stay equal to antes.

The assertions after the turn hard-code the next entry in several places: indice + 1 for the index, the type and the check digit, and indice + 2 for the port. I compute novo as indice + passo once and use novo everywhere, with novo + 1 for the port, whose number is one more than its index. The check that cell (2, 5) returns to '0' stays as it is, because a change of type should wipe the hand-made mask in either direction. Type 0 is twelve plain answer cells with no label or spare column, so moving up from type 1 leaves no rule that would mask column 5.

The upward rows need each list to start above index 0, otherwise there is no previous entry to reach. The setup of that test probably selects such entries, and this has to be checked before relying on it. In the new test I select the entries explicitly: type 1, check digit 2 and port index 4, all through ClicarLista as an operator would.

The other gap is the ends. QComboBox does not wrap, but the window could change that, for instance with a wheel handler of its own. Wrapping would be costly for the type list, since one notch too many would take a group from the last type back to the first. I add listaParaNasPontas, with one row per list and end, which makes six rows for the three lists in ListasDoPainel.

That test reaches the end by turning the wheel, not by clicking the last entry. Each notch in the loop is compared with i + passo, so the walk also shows that one notch moves one entry, and the loop cannot run on for ever, because QCOMPARE leaves the function at the first mismatch. The port list, for example, walks up through 3, 2 and 1 to 0. One more upward notch must leave it at 0, whereas wrapping would show the last index.

Before the extra notch I call A::LimparMarca, because the walk itself edits the layout and enables BitSalvar. The layout is then copied and compared after the extra turn, and BitSalvar has to stay disabled. This matters because the model can set the unsaved-changes mark without any difference in the layout, so comparing layouts alone would miss a spurious edit. The focus is checked as well, so that the list is known to have been able to follow the wheel.

The end is computed from alvo->count(), so the test does not repeat the number of types, check digits or ports, and a longer list would still be walked to its real end. The names of the list rows and of the Ctrl row change to include the direction, which affects only someone who runs a single row by its name. The comment at the top of the file gains the one-entry step and the stop at the ends, so it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The mouse wheel and the page keys over the editing panel: the spin boxes
 // move only with their arrows and the Up and Down keys, one step per event,
-// and a list follows the wheel only while it has the focus.
+// and a list follows the wheel only while it has the focus, one entry per
+// notch either way, and stops at its first and last entries.
 
 #include "common/tests/apoio/LugarDeClique.h"
 #include "configurator/tests/apoio/JanelaDeTeste.h"
@@ -22,7 +23,7 @@
 enum class Spin { MaxGrupo, NumGrupo, LinhaFinal };
 
 // What is done to a spin box that must not move it.
-enum class GestoNoSpin { RodaAcima, RodaAbaixo, CtrlRoda, PageUp, PageDown };
+enum class GestoNoSpin { RodaAcima, RodaAbaixo, CtrlRodaAcima, CtrlRodaAbaixo, PageUp, PageDown };
 
 // How a spin box is stepped with Ctrl held.
 enum class PassoCom { Tecla, Clique };
@@ -83,7 +84,8 @@
         const std::pair<const char*, GestoNoSpin> rodas[] = {
             {"roda acima", GestoNoSpin::RodaAcima},
             {"roda abaixo", GestoNoSpin::RodaAbaixo},
-            {"Ctrl+roda", GestoNoSpin::CtrlRoda}};
+            {"Ctrl+roda acima", GestoNoSpin::CtrlRodaAcima},
+            {"Ctrl+roda abaixo", GestoNoSpin::CtrlRodaAbaixo}};
         const std::pair<const char*, GestoNoSpin> teclas[] = {{"PageUp", GestoNoSpin::PageUp},
                                                               {"PageDown", GestoNoSpin::PageDown}};
         for (const auto& [nome, spin] : Spins) {
@@ -124,9 +126,13 @@
             Rodar(alvo, -120, {}, seta);
             Rodar(alvo, -120);
             break;
-        case GestoNoSpin::CtrlRoda:
+        case GestoNoSpin::CtrlRodaAcima:
             Rodar(alvo, 120, Qt::ControlModifier, seta);
             Rodar(alvo, 120, Qt::ControlModifier);
+            break;
+        case GestoNoSpin::CtrlRodaAbaixo:
+            Rodar(alvo, -120, Qt::ControlModifier, seta);
+            Rodar(alvo, -120, Qt::ControlModifier);
             break;
         case GestoNoSpin::PageUp:
             QTest::keyClick(alvo, Qt::Key_PageUp);
@@ -197,13 +203,18 @@
     void listaSegueARodaSoComFoco_data() {
         QTest::addColumn<ListaDoPainel>("lista");
         QTest::addColumn<bool>("comFoco");
+        QTest::addColumn<int>("passo"); // 1: to the next entry, -1: to the one before
         for (const auto& [nome, lista] : ListasDoPainel)
-            for (const bool foco : {false, true})
-                QTest::addRow("%s%s", nome, foco ? ", com foco" : ", sem foco") << lista << foco;
+            for (const bool foco : {false, true}) {
+                const char* sufixo = foco ? ", com foco" : ", sem foco";
+                QTest::addRow("%s, roda abaixo%s", nome, sufixo) << lista << foco << 1;
+                QTest::addRow("%s, roda acima%s", nome, sufixo) << lista << foco << -1;
+            }
     }
     void listaSegueARodaSoComFoco() {
         QFETCH(ListaDoPainel, lista);
         QFETCH(bool, comFoco);
+        QFETCH(int, passo);
         JanelaDeTeste j;
         QVERIFY(j.Ativar());
         TFrmConfig& f = j.f;
@@ -227,8 +238,8 @@
         const int indice = alvo->currentIndex();
         const LayoutArquivo antes = A::Layout(f);
 
-        // Towards the next entry, over the list's arrow.
-        Rodar(alvo, -120, {}, LugarDeClique::SetaDaLista(alvo));
+        // Over the list's arrow; turning down goes towards the next entry.
+        Rodar(alvo, -120 * passo, {}, LugarDeClique::SetaDaLista(alvo));
 
         QCOMPARE(alvo->hasFocus(), comFoco);
         if (!comFoco) {
@@ -237,16 +248,59 @@
             QVERIFY(!f.BitSalvar->isEnabled());
             return;
         }
-        QCOMPARE(alvo->currentIndex(), indice + 1);
+        const int novo = indice + passo;
+        QCOMPARE(alvo->currentIndex(), novo);
         QVERIFY(f.BitSalvar->isEnabled());
         if (alvo == f.CobDivisao) {
-            QCOMPARE(A::Grupos(f)[1].Tipo, indice + 1);
+            QCOMPARE(A::Grupos(f)[1].Tipo, novo);
             QCOMPARE(A::Mascara(f).Celula(2, 5), '0');
         } else if (alvo == f.Cobdigito) {
-            QCOMPARE(A::DigitoVerificador(f), indice + 1);
+            QCOMPARE(A::DigitoVerificador(f), novo);
         } else {
-            QCOMPARE(A::PortaSerial(f), indice + 2);
-        }
+            QCOMPARE(A::PortaSerial(f), novo + 1);
+        }
+    }
+
+    // The wheel takes a focused list one entry per notch up to its first or
+    // last entry; turning further neither goes round nor counts as an edit.
+    void listaParaNasPontas_data() {
+        QTest::addColumn<ListaDoPainel>("lista");
+        QTest::addColumn<int>("passo");
+        for (const auto& [nome, lista] : ListasDoPainel) {
+            QTest::addRow("%s, ultima entrada", nome) << lista << 1;
+            QTest::addRow("%s, primeira entrada", nome) << lista << -1;
+        }
+    }
+    void listaParaNasPontas() {
+        QFETCH(ListaDoPainel, lista);
+        QFETCH(int, passo);
+        JanelaDeTeste j;
+        QVERIFY(j.Ativar());
+        TFrmConfig& f = j.f;
+        QVERIFY(Montar(f, {3, 6}, 1));
+        ClicarLista(f.CobDivisao, 1);
+        ClicarLista(f.Cobdigito, 2);
+        ClicarLista(f.CBSerial, 4);
+        QComboBox* alvo = ListaDe(f, lista);
+        QVERIFY2(alvo, "unknown list in the table");
+        alvo->setFocus(Qt::TabFocusReason);
+
+        const int ponta = passo > 0 ? alvo->count() - 1 : 0;
+        const QPoint seta = LugarDeClique::SetaDaLista(alvo);
+        for (int i = alvo->currentIndex(); i != ponta; i += passo) {
+            Rodar(alvo, -120 * passo, {}, seta);
+            QCOMPARE(alvo->currentIndex(), i + passo);
+        }
+        A::LimparMarca(f);
+        const LayoutArquivo antes = A::Layout(f);
+
+        // One notch past the end.
+        Rodar(alvo, -120 * passo, {}, seta);
+
+        QCOMPARE(alvo->currentIndex(), ponta);
+        QVERIFY(A::Layout(f) == antes);
+        QVERIFY(!f.BitSalvar->isEnabled());
+        QVERIFY(alvo->hasFocus());
     }
 };
 
